A button whose icon sits to the left of its label ignores the style's label font caps, labelCap and tallLabelCap, so its text can grow past the limit the style sets. Buttons in that layout should respect those caps. Styles without caps must look as they do now.

UiButtonLook offers labelCap and tallLabelCap as the largest label font sizes for buttons up to and above tallThreshold, and its description does not tie them to one icon layout. LayOutBeside passes size.y * style.button.labelFraction straight to MakeLabel, though, so in the side-by-side layout the caps have no effect. The rule already exists in CappedLabelFont, and its comment even admits that LayOutBeside does not apply it. Because iconLeftOfLabel is true by default, a style that only sets a cap gets no result from it.

I want LayOutBeside to call CappedLabelFont instead of repeating the threshold choice and the std::min there. Two copies could drift apart, particularly on which cap a button exactly at the threshold uses. CappedLabelFont is currently defined after LayOutBeside, so it has to move above it. A forward declaration would also compile, but one small helper defined before its use is simpler. Its body stays the same, and the sentence about LayOutBeside has to go because it becomes false. In its place I note that LayOutAbove uses its own smaller size when an icon sits over the label, so nobody assumes the caps govern that case.

Take labelFraction 0.42, tallThreshold 90, labelCap 36 and tallLabelCap 44. A side-by-side button 120 high asks for 50.4 and gets 50.4 today; with the cap it gets 44. One exactly 90 high asks for 37.8, counts as low, and goes from 37.8 to 36. One 91 high asks for 38.22, which is under the tall cap, so it keeps that size. If the cap for a button's height is unset, the full fraction still applies, and both caps are unset by default in UiButtonLook.

The label's shift and width come from the button's size and not from the font, so the layout does not move. A button without an icon also goes through this path when iconLeftOfLabel is set, so its label is capped too, which is what the style asks for. A test should build buttons with iconLeftOfLabel set and check the label's fontSize at heights 90 and 120 with both caps, and again with no caps. Any existing style that combines this layout with caps will show smaller text on buttons where the fraction asks for more than the cap, and that is the intended difference.

@@ -50,6 +50,16 @@
     // hits through to whatever lies behind the icon.
     icon->raycastTarget = false;
     return icon;
+}
+
+// The threshold itself still counts as low: at the default 90, a button 90 high uses labelCap and
+// one 91 high uses tallLabelCap. A height of 100 with fraction 0.42 asks for 42, which a cap of 36
+// would cut to 36. LayOutAbove uses its own smaller size when an icon sits over the label.
+float CappedLabelFont(glm::vec2 size, const UiButtonLook& look) {
+    float font = size.y * look.labelFraction;
+    const std::optional<float>& cap =
+        size.y > look.tallThreshold ? look.tallLabelCap : look.labelCap;
+    return cap ? std::min(font, *cap) : font;
 }
 
 // Icon at the left, label filling the rest of the face.
@@ -70,18 +80,8 @@
         // 200.
         const float shift = iconName.empty() ? 0.0f : size.y * 0.3f;
         MakeLabel(engine, name + "Label", face, {0.5f, 0.5f}, {size.x - 2 * shift, size.y},
-                  {shift, 0}, label, size.y * style.button.labelFraction, Color::White());
-    }
-}
-
-// The threshold itself still counts as low: at the default 90, a button 90 high uses labelCap and
-// one 91 high uses tallLabelCap. A height of 100 with fraction 0.42 asks for 42, which a cap of 36
-// would cut to 36. LayOutBeside does not apply these caps.
-float CappedLabelFont(glm::vec2 size, const UiButtonLook& look) {
-    float font = size.y * look.labelFraction;
-    const std::optional<float>& cap =
-        size.y > look.tallThreshold ? look.tallLabelCap : look.labelCap;
-    return cap ? std::min(font, *cap) : font;
+                  {shift, 0}, label, CappedLabelFont(size, style.button), Color::White());
+    }
 }
 
 // Icon in the middle, a small label along the bottom under it.
